The robustness tests send malformed input and then a good request separately, after the error reply has been read. TCP does not keep such boundaries: a bad line can share a write with good requests, and one request can arrive in pieces. A server that loses the neighbours of a bad line, or acts before a line ends, would go unnoticed. Cover each bad line in the table, and the batch of non-requests, sent in one write between two good requests, with replies in order. Also cover a request whose newline comes later: it must have no effect until then.

The check that closes the table test is c.call("GetPumpsCount"), and the batch test ends with the same call. LineClient::call writes one request and waits for its reply, so this follow-up leaves the client only after the earlier reply has been read. That proves that the connection survives bad input. It says nothing about good lines that are already in the server's read buffer when the bad one is refused.

That gap matters because the protocol is one message per line over TCP, and TCP is free to join or split writes. Two mistakes are easy to make in such a reader. One is to throw away the rest of the buffer when a line fails to parse. The other is to treat the end of a read as the end of a request. The present follow-up calls cannot catch the first mistake, since nothing else is waiting in the buffer when the error is produced.

Take the line garbage as an example. At present the test sees ParseError, which is -32700, and the later call returns a pCount of 8. A server that empties its buffer after the error still passes. With the new table test, a GetPumpsCount with id 71, the bad line and a GetPumpsCount with id 72 go out in one write. The expected replies are id 71 with 8, then -32700, then id 72 with 8. The faulty server never answers id 72, so readMessage throws once its ten seconds are over and the test fails.

I make this a second TEST_P on BadLineTest, so every row of the table gets it without being listed again. The alternative is to put the surrounding requests into GetsAnErrorAndChangesNothing, but that would mix two questions: whether a bad line changes state, and whether its neighbours are answered. Kept apart, a failure names the one that broke. The ids 71 and 72 are there so that the test checks the order as well as the number of replies. Equal counts alone could not tell the first reply from the last.

The batch needs its own test, because its reply is an array and not a single error object. For [1,2,3] between the same two requests I expect id 71, an array of 3 elements, and id 72. The codes inside the array stay the business of the batch test that is already there, so I check only the shape and the position. is_array is an ASSERT, since a size taken from a single error object would mean nothing.

For the split request I hold back only the newline. Cutting the text in the middle would be weaker, because a server that tries to parse whatever has arrived would fail on half an object and might simply wait for more. With sim.LiftNozzle for pump 2 complete except for its newline, such a server would lift the nozzle at once. The state is read through the server object on another connection and must still equal the earlier snapshot. After the newline, the reply carries id 71 and a result, and the pump at index 1 is in PumpState::Call.

The snapshot taken in between has one limit: the server may not have read the first piece by then, so a premature lift could escape that comparison in an unlucky run. It cannot cause a false failure, though, because a correct server leaves the state alone in either case. I accept this and add no sleep, since LineClient is written so that no test sleeps.

All three tests need request lines as text, while LineClient::request sends and reads in one step. I therefore add requestLine to the fixture, which builds the same four members as request does and appends the newline. It belongs there and not in LineClient, because only these tests need it. One thing to check is the length of the longest table row: MaxLineBytes is 65536 and applies to each line, so a short request on either side should not push a permitted row over the limit.

@@ -18,6 +18,10 @@
   // The snapshot is fetched through the server object, not through the client under test, so it
   // does not depend on the connection that has just sent bad input.
   json state() { return server.sim("State"); }
+  // A request as the text of its line, for tests that choose themselves what goes into one write.
+  static std::string requestLine(int id, const std::string& method, const json& params = json::object()) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
+  }
   testing::TestServer server;
 };
 
@@ -42,6 +46,22 @@
   EXPECT_EQ(reply["error"]["code"], GetParam().code) << reply.dump();
   EXPECT_EQ(state(), before);
   EXPECT_EQ(c.call("GetPumpsCount")["pCount"], 8);
+}
+
+TEST_P(BadLineTest, LeavesTheRequestsInTheSameWriteAnswered) {
+  LineClient c(server.callPort());
+  c.logon(25, ClientType::Events);
+  // One write, so the server can find the last request already in its buffer when it refuses the
+  // bad line. The ids tell the two good replies apart.
+  c.sendRaw(requestLine(71, "GetPumpsCount") + GetParam().line + "\n" + requestLine(72, "GetPumpsCount"));
+  const json first = c.readMessage();
+  EXPECT_EQ(first["id"], 71) << first.dump();
+  EXPECT_EQ(first["result"]["pCount"], 8);
+  const json refused = c.readMessage();
+  EXPECT_EQ(refused["error"]["code"], GetParam().code) << refused.dump();
+  const json last = c.readMessage();
+  EXPECT_EQ(last["id"], 72) << last.dump();
+  EXPECT_EQ(last["result"]["pCount"], 8);
 }
 
 // Text that does not parse gives ParseError; text that parses but is no request gives
@@ -79,6 +99,17 @@
   for (const auto& r : reply) EXPECT_EQ(r["error"]["code"], JsonRpc::InvalidRequest) << r.dump();
   EXPECT_EQ(state(), before);
   EXPECT_EQ(c.call("GetPumpsCount")["pCount"], 8);
+}
+
+TEST_F(RobustnessTest, ABatchOfNonRequestsIsAnsweredInItsPlaceAmongRequests) {
+  LineClient c(server.callPort());
+  c.logon(25, ClientType::Events);
+  c.sendRaw(requestLine(71, "GetPumpsCount") + "[1,2,3]\n" + requestLine(72, "GetPumpsCount"));
+  EXPECT_EQ(c.readMessage()["id"], 71);
+  const json reply = c.readMessage();
+  ASSERT_TRUE(reply.is_array()) << reply.dump();
+  EXPECT_EQ(reply.size(), 3u);
+  EXPECT_EQ(c.readMessage()["id"], 72);
 }
 
 TEST_F(RobustnessTest, AnOversizedLineGetsAnErrorAndTheConnectionIsClosed) {
@@ -188,6 +219,22 @@
   EXPECT_EQ(watcherCalls.call("GetPumpsCount")["pCount"], 8);
 }
 
+TEST_F(RobustnessTest, ARequestIsCarriedOutOnlyOnceItsLineEnds) {
+  LineClient c(server.callPort());
+  c.authenticate(server.controlToken());
+  const json before = state();
+  // Only the newline is held back: the text is already a whole request, but not yet a whole line.
+  std::string text = requestLine(71, "sim.LiftNozzle", {{"Pump", 2}, {"Hose", 1}});
+  text.pop_back();
+  c.sendRaw(text);
+  EXPECT_EQ(state(), before);
+  c.sendRaw("\n");
+  const json reply = c.readMessage();
+  EXPECT_EQ(reply["id"], 71) << reply.dump();
+  EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  EXPECT_EQ(state()["Pumps"][1]["State"], PumpState::Call);
+}
+
 TEST_F(RobustnessTest, AClientThatVanishesMidLineLeavesTheServerServing) {
   {
     // The text has no newline, and the end of the block destroys the client in the middle of its
